Pressing a key during a divider drag in a list box header ends the drag, but the column stays at whatever width it had reached and the macros get no "ON-CHANGE". A key pressed while a caption is held down does not stop the press at all.

Make a key that ends a divider drag today cancel both actions. The column gets back the width, or the caption the state, that it had before the press. No "ON-CHANGE" is raised, and the key goes no further. Releasing the button and WM_QUIT must work as they do now.

A press in the header band starts one of two small modal loops: WidthDrag for a divider and CaptionPress for a caption. Both capture the mouse, fetch messages until the button goes up, and then release the capture. They differ in what a move and a release do, and in how they treat the keyboard.

In WidthDrag::Run, a WM_CHAR that satisfies IsEndingKey leads straight to a break. Nothing else happens on that path. The release path, in contrast, calls Apply with the final width and raises "ON-CHANGE" with kColumnWidthChanged. A key therefore stops the drag at whatever width the last move applied, and no macro hears about it.

That is the worst of both outcomes. If the key means "stop here", the macros should be told, because one that stores column widths now holds a stale value. If the key means "forget it", the old width should come back. I choose the second meaning, because the silence towards the macros already fits a cancel: when nothing has changed in the end, there is nothing to report.

There is also a visual leftover. The opening comment says that a white XOR line marks the pointer during the drag and that the window is drawn again at each move. The key path does no such redraw, so the line from the last move most likely stays on the list until something else repaints it. Calling Apply(start_width_) on a cancel should deal with this too, since Apply is also what the release path relies on to leave a clean window; I still want to confirm that it redraws the whole window.

CaptionPress::Run has no keyboard branch at all. Every message other than a move or a release goes to DispatchMsg, so a key typed while a caption is held travels on to its window and the press carries on. The user cannot back out of it: even a push button that is let go somewhere else raises kColumnCaptionPressed, because the release branch does not look at the pointer. I leave that release rule alone, since macros may depend on it, and give the press the same way out as the drag.

I could patch each loop separately, with one extra call in the first and one extra branch in the second. That would leave two nearly identical loops that have to agree on capture, on WM_QUIT and now on cancelling, and they have already drifted apart on keys. I prefer a common base, HeaderGesture, which owns the window handle, the list id, the column, the List lookup and the loop. The two classes then supply only OnMove, OnRelease and OnCancel.

For the drag, the value to restore is already at hand: start_width_ is read in the constructor, before any move. OnCancel passes it to Apply directly and not through WidthFor, because WidthFor limits the width to the window's right edge and a column that was wider than that beforehand must get its own width back. For the caption there is no such record yet, so I add start_state_, read in the constructor. The constructor runs before Press, so the value is the one from before the button went down.

Restoring start_state_ covers both caption styles with one rule. A toggle returns to the state it had. A push button normally goes back up, but if a macro had set its state to 1 beforehand, it gets 1 back, which is more faithful than forcing it to 0. After that, RepaintBand shows the restored caption.

Take a divider whose column is 80 pixels wide, pressed at x = 100 and moved to x = 130. If the width follows the pointer one for one, the column is now 110 wide. With the present code a function key at this point leaves it at 110 and raises nothing. With the new code the same key puts it back to 80 and raises nothing, so the macros' view of the list is still correct. A move far to the left shows the problem better: the column may have collapsed to 0, and today one key press leaves it collapsed.

For a toggle in state 0, the press sets it to 1. Today a key is dispatched, and the later release raises "ON-CHANGE" with kColumnCaptionPressed and leaves the state at 1. With the new loop the key sets the state back to 0, the loop ends and no event is raised.

I keep the rule for which keys count: a virtual key going down, other than the shift keys. I rename the test to IsCancelKey, because it now decides for both gestures and no longer merely ends one. Messages it rejects are still dispatched, as the drag does today. The key that cancels is not dispatched, which is already true of the drag and is new for captions; otherwise the same key press would both cancel the press and run a command in the list.

WM_QUIT stays as it is. NextMessage posts it again for the loop outside and returns false, so the shared loop ends without calling OnCancel, just as neither loop restores anything today. The release path also keeps its order: the drag applies the width and then raises the event, while the caption raises the event first and then lets a push button up. A handler that reads the caption's state therefore sees what it sees now.

After a cancel the mouse button is still down, so its release arrives after the capture is gone and goes through the normal window procedure. That already happens when a key ends a drag, so I expect the list to tolerate it after a caption press too, but this should be checked by hand. A list freed by a dispatched message is covered as well: OnCancel for a caption asks List() and returns when it is null, as the other handlers do. The window procedure returns 0 when HandleHeaderPress answers true, and nothing here changes that answer.

Tests should pin down the restored values and the silence. For a drag, I would post a move and then a function key, and expect the original width and no "ON-CHANGE". For captions, I would press a toggle and a push button, send the same key, and expect the earlier state, no event and no delivery of the key to the list. A shift key in the middle of either gesture must not cancel it, and a plain release must still raise the event with the zero-based column.

@@ -1,8 +1,10 @@
 // What a press in the header band of a list box does. A press on a divider drags it: the
 // column follows the pointer, the window is drawn again at each move and a white XOR line marks
-// the pointer, until the button goes up (or a key is pressed). A press on a caption presses it
-// by its style: a push button stays down while the pointer stays over it, a toggle changes
-// state; on release "ON-CHANGE" tells the macros the zero-based column.
+// the pointer, until the button goes up. A press on a caption presses it by its style: a push
+// button stays down while the pointer stays over it, a toggle changes state; on release
+// "ON-CHANGE" tells the macros the zero-based column. A key pressed before the release cancels
+// either one: the column's width or the caption's state is again what it was before the press,
+// and the macros are told nothing.
 //
 // Both run a message loop of their own with the mouse captured, so the list's window and
 // everything else keep being drawn meanwhile; WM_QUIT ends the loop and is posted again for
@@ -72,32 +74,34 @@
     winsys::PostMsg(hwnd, winsys::WM_PAINT, 0, 0);
 }
 
-// A key that ends a width drag: a virtual key going down, other than the shift keys.
-bool IsEndingKey(const winsys::QueueMessage& m) {
+// A key that cancels a header gesture: a virtual key going down, other than the shift keys.
+bool IsCancelKey(const winsys::QueueMessage& m) {
     const uint16_t flags = winsys::LowWord(m.mp1);
     if (!(flags & winsys::KC_VIRTUALKEY) || (flags & winsys::KC_KEYUP)) return false;
     const uint16_t vk = winsys::HighWord(m.mp2);
     return vk != winsys::VK_SHIFT && vk != winsys::VK_CTRL && vk != winsys::VK_ALT;
 }
 
-class WidthDrag {
+// What a divider drag and a caption press share: the list's window captures the mouse and a
+// message loop runs until the button goes up or a key cancels the gesture. The list is looked
+// up by its id each time, since a dispatched message may free it.
+class HeaderGesture {
   public:
-    WidthDrag(winsys::Hwnd hwnd, WindowRecord* list, int32_t column, int32_t press_x)
-        : hwnd_(hwnd), id_(list->id), column_(column), press_x_(press_x),
-          start_width_(GetColumnHeaderField(list, column, 'W')),
-          left_(ColumnHeaderX(list, column)) {}
+    HeaderGesture(winsys::Hwnd hwnd, const WindowRecord* list, int32_t column)
+        : hwnd_(hwnd), id_(list->id), column_(column) {}
+    virtual ~HeaderGesture() = default;
 
     void Run() {
         winsys::SetCapture(hwnd_);
         winsys::QueueMessage m;
         while (NextMessage(&m)) {
             if (m.msg == winsys::WM_MOUSEMOVE) {
-                Follow(PointerOf(hwnd_, m).x);
+                OnMove(PointerOf(hwnd_, m));
             } else if (m.msg == winsys::WM_BUTTON1UP) {
-                Apply(WidthFor(PointerOf(hwnd_, m).x));
-                RaiseColumnChange(id_, kColumnWidthChanged, column_ - 1);
+                OnRelease(PointerOf(hwnd_, m));
                 break;
-            } else if (m.msg == winsys::WM_CHAR && IsEndingKey(m)) {
+            } else if (m.msg == winsys::WM_CHAR && IsCancelKey(m)) {
+                OnCancel();
                 break;
             } else {
                 winsys::DispatchMsg(m);
@@ -106,8 +110,37 @@
         winsys::SetCapture(0);
     }
 
+  protected:
+    // The pointer moved to, or the button went up at, a point of the window (top-down).
+    virtual void OnMove(winsys::Point p) = 0;
+    virtual void OnRelease(winsys::Point p) = 0;
+    // Puts back what the press and the moves changed.
+    virtual void OnCancel() = 0;
+
+    WindowRecord* List() const { return IsWindowIdValid(id_) ? WindowRecordByHandle(id_) : nullptr; }
+
+    winsys::Hwnd hwnd_;
+    int32_t id_;
+    int32_t column_;
+};
+
+class WidthDrag : public HeaderGesture {
+  public:
+    WidthDrag(winsys::Hwnd hwnd, WindowRecord* list, int32_t column, int32_t press_x)
+        : HeaderGesture(hwnd, list, column), press_x_(press_x),
+          start_width_(GetColumnHeaderField(list, column, 'W')),
+          left_(ColumnHeaderX(list, column)) {}
+
   private:
-    WindowRecord* List() const { return IsWindowIdValid(id_) ? WindowRecordByHandle(id_) : nullptr; }
+    void OnMove(winsys::Point p) override { Follow(p.x); }
+
+    void OnRelease(winsys::Point p) override {
+        Apply(WidthFor(p.x));
+        RaiseColumnChange(id_, kColumnWidthChanged, column_ - 1);
+    }
+
+    // The width from before the press, not limited to the window as a dragged one is.
+    void OnCancel() override { Apply(start_width_); }
 
     // The column ends at most one pixel left of the window's right edge; below 1 it is 0.
     int32_t WidthFor(int32_t x) const {
@@ -150,19 +183,17 @@
         return list->edit_screen != nullptr ? list->edit_screen->text_margin : 0;
     }
 
-    winsys::Hwnd hwnd_;
-    int32_t id_;
-    int32_t column_;
     int32_t press_x_;
     int32_t start_width_;
     int32_t left_;  // the column's offset: the widths of the columns before it
 };
 
-class CaptionPress {
+class CaptionPress : public HeaderGesture {
   public:
     CaptionPress(winsys::Hwnd hwnd, WindowRecord* list, int32_t column)
-        : hwnd_(hwnd), id_(list->id), column_(column),
-          style_(GetColumnHeaderField(list, column, 'F')), band_(ListHeaderBand(list)) {}
+        : HeaderGesture(hwnd, list, column),
+          style_(GetColumnHeaderField(list, column, 'F')),
+          start_state_(GetColumnHeaderState(list, column)), band_(ListHeaderBand(list)) {}
 
     // False for an inert caption (nothing happens).
     bool Press() {
@@ -177,26 +208,21 @@
         return true;
     }
 
-    void Run() {
-        winsys::SetCapture(hwnd_);
-        winsys::QueueMessage m;
-        while (NextMessage(&m)) {
-            if (m.msg == winsys::WM_BUTTON1UP) {
-                RaiseColumnChange(id_, kColumnCaptionPressed, column_ - 1);
-                if (style_ == kColumnPushButton) SetPushed(false);
-                break;
-            }
-            if (m.msg == winsys::WM_MOUSEMOVE) {
-                Track(PointerOf(hwnd_, m));
-            } else {
-                winsys::DispatchMsg(m);
-            }
-        }
-        winsys::SetCapture(0);
-    }
-
   private:
-    WindowRecord* List() const { return IsWindowIdValid(id_) ? WindowRecordByHandle(id_) : nullptr; }
+    void OnMove(winsys::Point p) override { Track(p); }
+
+    // Wherever the pointer is by then, the release counts.
+    void OnRelease(winsys::Point) override {
+        RaiseColumnChange(id_, kColumnCaptionPressed, column_ - 1);
+        if (style_ == kColumnPushButton) SetPushed(false);
+    }
+
+    void OnCancel() override {
+        WindowRecord* list = List();
+        if (list == nullptr) return;
+        SetColumnHeaderState(list, column_, start_state_);
+        RepaintBand(hwnd_, band_);
+    }
 
     void SetPushed(bool down) {
         WindowRecord* list = List();
@@ -217,10 +243,8 @@
         SetPushed(ListHeaderHitTest(list, p.x, p.y).column == column_);
     }
 
-    winsys::Hwnd hwnd_;
-    int32_t id_;
-    int32_t column_;
     int32_t style_;
+    int32_t start_state_;  // the caption's state before the press
     int32_t band_;
 };
 
